A voice that loops in both directions leaves its loop when the loop is shorter than one frame's step, or has no length at all. Its address then swings further out on each turn, and the voice plays unrelated DRAM. Such a voice should stay between its start and end addresses at any frequency, and a loop of no length should hold it at its start. Longer loops must turn exactly as today.

In `stepAddress`, a bidirectional loop that has passed one of its ends flips `kBackward` and mirrors the address once with `2 * beyond - pos`. That is right as long as the overshoot is no longer than the loop. When it is longer, the mirrored address lies past the opposite end. The next step then starts from outside, overshoots by more and is mirrored further out. Only the final clamp to 0 and 0x1FFFFFFF limits it. The one-way branch does not have this problem, because it goes through `Wrapped`.

Take a start of 51200 (sample 100), an end of 52736 (sample 103) and an `fc` of 4096, which makes `step` 2048, or four samples. From 51200 moving backward, the address goes to 49152. Today it is mirrored to 53248, which is sample 104 and outside the loop. The next forward step reaches 55296 and is mirrored to 50176, sample 98. With the folding, 49152 is 3584 units from the end. That is two whole lengths of 1536 plus 512, so the voice ends at 52224, sample 102, still moving backward. With start and end both at 51200 and the same step, today's addresses run 49152, 55296, 45056 and so on, while the new code gives 51200 every time.

I want a closed calculation rather than a loop that mirrors until the address fits, because a tiny loop at a high frequency would need many passes per frame and a loop of no length would never finish. Clamping the mirrored address would keep it in range, but it would give the wrong sample and often the wrong direction. `Folded` measures the distance from the end the voice is moving away from and divides it by the length. An odd number of turns reverses the direction, and the remainder places the address on its last leg. One-way wrapping cannot simply be reused here, since it knows nothing of direction.

The delicate case is an address that lands exactly on an end. Dividing `into - 1` instead of `into` counts arriving at an end as not yet turned, which matches the rule that the voice turns on the end samples themselves. With a single turn the result equals the present mirror: moving forward past the end by d gives end minus d, and moving backward past the start by d gives start plus d. Ordinary loops therefore keep their addresses and direction. A loop of no length still flips its direction bit at each turn, as it does now, so only its address changes. The control register has to take its direction from the result, because an even number of turns leaves it unchanged.

A test should read the position back over several frames for a loop shorter than the step and check that it never leaves the two addresses. It should also cover equal start and end addresses, an overshoot of exactly one loop length, and a long loop whose turning points must stay as they are. I rely on the branch being reached only when the address is past an end in its direction of travel, so the distance is probably always positive; that condition is worth checking alongside.

@@ -54,6 +54,24 @@
   if (end <= start) return start;
   int64_t length = end - start, into = (pos - start) % length;
   return start + (into < 0 ? into + length : into);
+}
+
+// A position past the end it moves toward of a loop played both ways,
+// folded back between start and end: it turns at each end as often as the
+// way it went asks for, and back becomes its direction after the last turn.
+// Arriving on an end is not yet a turn. A loop of no length turns the voice
+// on the spot, at its start.
+int64_t Folded(int64_t pos, int64_t start, int64_t end, bool& back) {
+  if (end <= start) {
+    back = !back;
+    return start;
+  }
+  // The way from the end it moves away from, in whole lengths and a rest of
+  // 1 to length.
+  int64_t length = end - start, into = back ? end - pos : pos - start;
+  int64_t turns = (into - 1) / length, rest = into - turns * length;
+  if (turns & 1) back = !back;
+  return back ? end - rest : start + rest;
 }
 
 // Amplitude of a 12-bit volume: 4 bits exponent (6 dB each), 8 bits mantissa.
@@ -429,7 +447,8 @@
   // from its start and lasts end - start samples, the sample at the end
   // address only the one its last sample is interpolated toward (patch
   // files repeat the loop's first sample there). Both ways, the voice turns
-  // on the end samples themselves.
+  // on the end samples themselves, more than once in a frame when its step
+  // is longer than the loop.
   void stepAddress(Gf1Voice& v) {
     int64_t step = v.fc >> 1;
     int64_t pos = v.position, start = v.start & ~0x1Fu, end = v.end & ~0x1Fu;
@@ -442,8 +461,8 @@
       if (v.volumeControl & kRollOver) {
       } else if (v.control & kLoop) {
         if (bidi) {
-          v.control ^= kBackward;
-          pos = 2 * beyond - pos;
+          pos = Folded(pos, start, end, back);
+          v.control = uint8_t(back ? v.control | kBackward : v.control & ~kBackward);
         } else {
           pos = Wrapped(pos, start, end);
         }
